The unit tests for the pieces that handle a request before its handler runs leave gaps. Framing needs checks for verdicts that depend on the request's path and Authorization header, for handing a request over to be read elsewhere, and for skipping body bytes. The blank-line body test should also prove that the following GET is recognised. The rate limiter needs checks for asking the wait without spending a permit and for charging keys unconditionally. JSON request bodies need checks for accepted and refused members. A regression here would refuse good requests or admit bad ones.

The clearest weakness is the check on the body that contains a blank line. It feeds a POST and a GET in one go and expects `Verdict::more`. That verdict only says that nothing is wrong so far. A parser that miscounts the body and swallows the whole GET as body bytes also answers `more`, so the check cannot tell success from that failure.

The GET in that stream, `GET /b HTTP/1.1` with its blank line, is 19 bytes long. If the parser expected 59 body bytes instead of 40, the present line would still pass. With the new lines, `lastMethod()` has to be `GET`, `bodyRemaining()` has to be 0 and `headInProgress()` has to be false. In the miscounting case the last method would still be `POST`, and the test would fail.

The larger gap is the body policy. `HttpFraming` can be built with a function that receives the request head and the declared length, and `SyncHttpServer::checkBody` has the matching signature, so the running service probably takes this route. The new tests therefore need a policy that looks at the head, not only at the length.

I write a small policy, `checkByHead`, with three boundaries that are easy to read. Up to 100 bytes always fit, anything larger needs an Authorization header, and with that header 5000 is the limit. Only `/vault` may be taken. Using the real `checkBody` instead would need a server, routes and stores, which contradicts the purpose of a file for pieces that need no server.

Two inputs show what the table pins down. A POST to `/chat` that declares 101 bytes without a session gives `Verdict::unauthorized`, while the same request with 100 bytes gives `Verdict::more`. With the Authorization header, 5000 bytes give `more` and 5001 give `Verdict::bodyTooLarge`. An `Expect: 100-continue` header must not soften a refusal, so 101 bytes without a session stay `unauthorized` even then, and the same length with a session gives `continueBody`.

The plain limit gets the matching case. The first table has a request that expects a continue and declares 9 bytes, which fits. I add one that declares 1001 bytes against the limit of 1000 and must be refused as too large. Beside the signed length `+5` I also add `-5` and the word `ten`, because both are lengths that no valid request can declare, and both have to be `malformed`.

Taking a request has a condition that is easy to break: the head must start the chunk, because only then has nothing of it gone to the HTTP server. I check the positive case with a few body bytes behind the head, so that `takenHeadBytes()` must equal the size of the head and not the size of the chunk. The request target is written as `/v%61ult?part=1`, which makes the test prove that the policy and `takenHead()` see the decoded path `/vault` without the query.

The negative cases are a head split after 10 bytes and a head that follows another request in the same chunk. Both pass `true` for `mayTake`, and both must still give `more` with 5000 body bytes outstanding. The split case also shows `headInProgress()` turning true after the first part and false once the head is complete. I do not check `bodyRemaining()` after `takeBody`, because the interface does not promise a value there.

`skipBody` needs a test of its own, because it changes the position without seeing the bytes. A body of 10 bytes arrives with 4 of them in the first chunk, so 6 remain. Skipping 4 leaves 2, and skipping 2 leaves 0. The PUT that follows declares 1001 bytes, and its refusal proves that the parser is reading heads again at the right byte. While that PUT is half read, `lastMethod()` must still say `POST`.

For the rate limiter, the existing sequence is a good place to compare `wait` with `acquire`. After the burst is spent, both must say 60, and after half an interval both must say 30. I call `wait` first each time, so a `wait` that took a permit would lengthen the answer of the `acquire` behind it. After the quiet hour `wait` must return 0, and the loop that follows still has to find the whole burst.

A separate test covers what the sequence cannot show. Ten calls of `wait` on fresh keys all return 0, although the burst is only 3. Then three calls of `take` empty `address`, while `alice` still has a wait of 0, and asking for both together gives the longer wait of 60. A refused `acquire` leaves `alice` alone, but three further calls of `take` on both keys must empty `alice` as well, even though `address` has nothing left.

I am careful about one value there. `take` on an exhausted key probably pushes its wait beyond one interval, but the description of the method only says that it takes an attempt either way. So I expect at least 60 for `address` and leave the exact figure open. For `alice` the result is fixed, since its three attempts come from a full bucket.

For JSON bodies the limit is counted in UTF-8 bytes, so the accepted text is one two-byte character followed by `x`. It passes with a limit of 3 and is refused with 2, whereas a check that counted characters would accept both. The refused shapes include an array, a truncated object, a missing member, a number or null where text belongs, and text with an escaped NUL. For integers I refuse a fraction, a quoted number and a boolean. An empty body has to parse and then lack its members.

The refusals use `EXPECT_ANY_THROW`. The readers return plain values, so an exception is how they must refuse, but the exception's type and the 400 answer belong to other code, and I do not want to tie this test to them. Besides the tests, the opening comment has to mention request bodies, and `<string>` is included because the new checks compare `std::string` results. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Pieces of the sync service that need no server: request framing, rate limiting, options and
-// formats.
+// Pieces of the sync service that need no server: request framing, rate limiting, request bodies,
+// options and formats.
 
 #include "server/Clock.h"
 #include "server/HttpFraming.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace nimbral::server {
 namespace {
@@ -37,6 +38,8 @@
         {"absurd length", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
          Verdict::malformed},
         {"signed length", "POST /a HTTP/1.1\r\nContent-Length: +5\r\n\r\n", Verdict::malformed},
+        {"negative length", "POST /a HTTP/1.1\r\nContent-Length: -5\r\n\r\n", Verdict::malformed},
+        {"length in words", "POST /a HTTP/1.1\r\nContent-Length: ten\r\n\r\n", Verdict::malformed},
         {"two lengths that differ",
          "POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Verdict::malformed},
         {"chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -44,6 +47,9 @@
         {"expects continue",
          "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n",
          Verdict::continueBody},
+        {"expects continue for a body over the limit",
+         "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n",
+         Verdict::bodyTooLarge},
         {"websocket upgrade",
          "GET /chat/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
          Verdict::upgrade},
@@ -96,6 +102,116 @@
         "99999\r\n\r\n12345678901"
         "GET /b HTTP/1.1\r\n\r\n";
     EXPECT_EQ(other.feed(tricky.constData(), tricky.size()), Verdict::more);
+    // The verdict would be the same if the GET had been swallowed as body bytes, so the parser
+    // must also know the GET as its last complete request.
+    EXPECT_EQ(other.lastMethod(), QByteArray("GET"));
+    EXPECT_EQ(other.bodyRemaining(), 0);
+    EXPECT_FALSE(other.headInProgress());
+}
+
+// One complete request head that declares a body of the given length. Each of the further header
+// lines ends with its own line break.
+QByteArray postHead(const QByteArray& target, qint64 length, const QByteArray& furtherLines = {}) {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n" + furtherLines + "\r\n";
+}
+
+// A policy that looks at the head: 100 bytes are open to anyone, more needs an Authorization
+// header, 5000 is the limit even then, and only /vault may be taken.
+BodyCheck checkByHead(const RequestHead& head, qint64 length) {
+    if (length <= 100) {
+        return BodyCheck::fits;
+    }
+    if (head.authorization.isEmpty()) {
+        return BodyCheck::needsSession;
+    }
+    if (length > 5000) {
+        return BodyCheck::tooLarge;
+    }
+    return head.path == "/vault" ? BodyCheck::take : BodyCheck::fits;
+}
+
+TEST(HttpFramingTest, LetsThePolicyJudgeEachHead) {
+    struct Case {
+        const char* name;
+        QByteArray request;
+        Verdict verdict;
+    };
+    const QByteArray session = "Authorization: Bearer live\r\n";
+    const QByteArray expects = "Expect: 100-continue\r\n";
+    const QList<Case> cases = {
+        {"small body without a session", postHead("/chat", 100), Verdict::more},
+        {"large body without a session", postHead("/chat", 101), Verdict::unauthorized},
+        {"large body with a session", postHead("/chat", 5000, session), Verdict::more},
+        {"body over the limit", postHead("/chat", 5001, session), Verdict::bodyTooLarge},
+        {"expects continue without a session", postHead("/chat", 101, expects),
+         Verdict::unauthorized},
+        {"expects continue with a session", postHead("/chat", 101, session + expects),
+         Verdict::continueBody},
+        // Feeding without mayTake leaves the request to the HTTP server, so it merely fits.
+        {"body that may not be taken", postHead("/vault", 5000, session), Verdict::more},
+    };
+    for (const Case& c : cases) {
+        HttpFraming framing(checkByHead, 4096);
+        EXPECT_EQ(framing.feed(c.request.constData(), c.request.size()), c.verdict) << c.name;
+    }
+}
+
+TEST(HttpFramingTest, TakesARequestOnlyWhenItsHeadStartsTheChunk) {
+    const QByteArray session = "Authorization: Bearer live\r\n";
+    // The policy compares the decoded path without its query, or it would not take this one.
+    const QByteArray head =
+        postHead("/v%61ult?part=1", 5000,
+                 session + "X-Forwarded-For: unknown\r\nExpect: 100-continue\r\n");
+    const QByteArray chunk = head + "first body bytes";
+    HttpFraming framing(checkByHead, 4096);
+    EXPECT_EQ(framing.feed(chunk.constData(), chunk.size(), true), Verdict::takeBody);
+    // The body starts right behind the head, not at the end of the chunk.
+    EXPECT_EQ(framing.takenHeadBytes(), head.size());
+    EXPECT_EQ(framing.takenHead().method, QByteArray("POST"));
+    EXPECT_EQ(framing.takenHead().path, "/vault");
+    EXPECT_EQ(framing.takenHead().authorization, QByteArray("Bearer live"));
+    EXPECT_EQ(framing.takenHead().forwardedFor, QByteArray("unknown"));
+    EXPECT_TRUE(framing.takenExpectsContinue());
+
+    // The start of this head went by with an earlier chunk, so it is too late to take it.
+    const QByteArray plain = postHead("/vault", 5000, session);
+    HttpFraming split(checkByHead, 4096);
+    EXPECT_EQ(split.feed(plain.constData(), 10, true), Verdict::more);
+    EXPECT_TRUE(split.headInProgress());
+    EXPECT_EQ(split.feed(plain.constData() + 10, plain.size() - 10, true), Verdict::more);
+    EXPECT_FALSE(split.headInProgress());
+    EXPECT_EQ(split.bodyRemaining(), 5000);
+
+    // The same holds for a head that follows another request within one chunk.
+    const QByteArray both = postHead("/chat", 0) + plain;
+    HttpFraming behind(checkByHead, 4096);
+    EXPECT_EQ(behind.feed(both.constData(), both.size(), true), Verdict::more);
+    EXPECT_EQ(behind.bodyRemaining(), 5000);
+}
+
+TEST(HttpFramingTest, ReadsTheNextHeadAfterASkippedBody) {
+    HttpFraming framing(1000, 4096);
+    EXPECT_EQ(framing.lastMethod(), QByteArray("-"));
+    EXPECT_FALSE(framing.headInProgress());
+
+    // Four of the ten body bytes come with the head, and the other six are skipped in two steps.
+    const QByteArray first = postHead("/a", 10) + "0123";
+    EXPECT_EQ(framing.feed(first.constData(), first.size()), Verdict::more);
+    EXPECT_EQ(framing.bodyRemaining(), 6);
+    framing.skipBody(4);
+    EXPECT_EQ(framing.bodyRemaining(), 2);
+    framing.skipBody(2);
+    EXPECT_EQ(framing.bodyRemaining(), 0);
+    EXPECT_FALSE(framing.headInProgress());
+
+    // Until the second head is complete, the last method is still that of the first.
+    const QByteArray next = "PUT /b HTTP/1.1\r\nContent-Length: 1001\r\n\r\n";
+    EXPECT_EQ(framing.feed(next.constData(), 5), Verdict::more);
+    EXPECT_TRUE(framing.headInProgress());
+    EXPECT_EQ(framing.lastMethod(), QByteArray("POST"));
+    EXPECT_EQ(framing.feed(next.constData() + 5, next.size() - 5), Verdict::bodyTooLarge);
+    EXPECT_EQ(framing.lastMethod(), QByteArray("PUT"));
 }
 
 // A key may spend 3 permits at once and regains one every 60,000,000 microseconds. acquire takes
@@ -108,6 +224,7 @@
         EXPECT_EQ(limiter.acquire({"address", "alice"}), 0) << i;
     }
     // The burst is spent and no time has passed, so the wait is one full interval of 60 seconds.
+    EXPECT_EQ(limiter.wait({"address", "alice"}), 60);
     EXPECT_EQ(limiter.acquire({"address", "alice"}), 60);
     // A refused attempt takes nothing: another account from a fresh address is untouched,
     // while any request that shares an exhausted key is refused.
@@ -120,6 +237,7 @@
     // Half an interval later half the wait is left. Asking early does not restart it, so the
     // permit is there after another 30 seconds, and taking it empties the key again.
     now += 30'000'000;
+    EXPECT_EQ(limiter.wait({"address", "alice"}), 30);
     EXPECT_EQ(limiter.acquire({"address", "alice"}), 30);
     now += 30'000'000;
     EXPECT_EQ(limiter.acquire({"address", "alice"}), 0);
@@ -127,10 +245,42 @@
 
     // After a long quiet time the whole burst is back.
     now += 3600LL * 1'000'000;
+    EXPECT_EQ(limiter.wait({"address", "alice"}), 0);
     // An hour is 60 intervals, far more than the 3 that refill the burst.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(limiter.acquire({"address", "alice"}), 0) << i;
     }
+}
+
+TEST(RateLimiterTest, WaitTakesNothingAndTakeChargesEveryKey) {
+    qint64 now = 1'000'000'000;
+    RateLimiter limiter(3, 60'000'000, [&now] { return now; });
+    // Asking more often than the burst allows attempts must not use any of them up.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(limiter.wait({"address", "alice"}), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        limiter.take({"address"});
+    }
+    EXPECT_EQ(limiter.wait({"address"}), 60);
+    EXPECT_EQ(limiter.wait({"alice"}), 0);
+    // Of several keys the one with the longest wait decides.
+    EXPECT_EQ(limiter.wait({"address", "alice"}), 60);
+
+    // acquire leaves alice alone because address is exhausted, while take charges both.
+    EXPECT_EQ(limiter.acquire({"address", "alice"}), 60);
+    EXPECT_EQ(limiter.wait({"alice"}), 0);
+    for (int i = 0; i < 3; ++i) {
+        limiter.take({"address", "alice"});
+    }
+    EXPECT_EQ(limiter.wait({"alice"}), 60);
+    EXPECT_GE(limiter.wait({"address"}), 60);
+
+    // Permits spent through take come back at the usual pace.
+    now += 60'000'000;
+    EXPECT_EQ(limiter.wait({"alice"}), 0);
+    EXPECT_EQ(limiter.acquire({"alice"}), 0);
+    EXPECT_EQ(limiter.wait({"alice"}), 60);
 }
 
 TEST(ServerConfigTest, ParsesDurationsAndSizes) {
@@ -215,6 +365,35 @@
     EXPECT_TRUE(help.message.contains("NIMBRAL_SYNC_DATABASE"));
 }
 
+TEST(JsonBodyTest, ReadsMembersWithTheirRequiredTypes) {
+    auto body = JsonBody::parse(R"({"name":"\u00e4x","count":42,"below":-7})");
+    // The name has two characters but three UTF-8 bytes, and the limit counts bytes.
+    EXPECT_EQ(body.text("name", 3), std::string("\u00e4x"));
+    EXPECT_ANY_THROW(body.text("name", 2));
+    EXPECT_EQ(body.integer("count"), 42);
+    EXPECT_EQ(body.integer("below"), -7);
+    EXPECT_EQ(body.takeText("name", 3), std::string("\u00e4x"));
+}
+
+TEST(JsonBodyTest, RefusesOtherShapesAndTypes) {
+    // Parsing and reading stand in one statement, since either of them may be the one to refuse.
+    for (const char* bad :
+         {"[]", "7", R"({"name":)", "{}", R"({"name":7})", R"({"name":null})",
+          R"({"name":["a"]})", R"({"name":"a\u0000b"})"}) {
+        EXPECT_ANY_THROW(JsonBody::parse(bad).text("name", 100)) << bad;
+        EXPECT_ANY_THROW(JsonBody::parse(bad).takeText("name", 100)) << bad;
+    }
+    for (const char* bad :
+         {"{}", R"({"count":1.5})", R"({"count":"42"})", R"({"count":true})"}) {
+        EXPECT_ANY_THROW(JsonBody::parse(bad).integer("count")) << bad;
+    }
+
+    // An empty body is an empty object: it parses, and only its members are missing.
+    const auto empty = JsonBody::parse(QByteArray());
+    EXPECT_ANY_THROW(empty.text("name", 100));
+    EXPECT_ANY_THROW(empty.integer("count"));
+}
+
 // Covers what JSON has to escape, namely quotes, backslashes and the control characters 0 to 31,
 // and what may pass as it is, such as a four-byte UTF-8 character. The zero byte is among them, so
 // the text must be handled by length and not as a C string.
